A command line that asks for exercises switches the process-wide decimal separator to a point and leaves it that way. Later calculations in the same process then no longer read numbers with the user's comma. The user's separator should be in force again once the exercise run returns. A calculator picture of an exercises request should still read its values with a point, without depending on an earlier run.

In the exercises branch of `RunCommandLine`, `resmat::SetDecimalSeparator('.')` is called before `MakeExerciseSet`, and nothing puts the previous value back. The separator belongs to the whole process, so the choice made for one exercise set outlives the call. The program itself probably exits soon afterwards, which hides the effect. But `RunCommandLine` is an ordinary function that the GUI tests call several times in one process, and there the order of the calls changes what a number text means.

Take a user whose separator is a comma. Under the present lines, an exercises run leaves `DecimalSeparator()` returning '.', so a following calculation given "1,5" is refused as an invalid number. Under the new lines the separator is ',' again when the exercises run returns, and "1,5" is read as one and a half. When the separator is already a point, setting and restoring it both write '.', so nothing differs.

Restoring alone is not enough, because `PictureCalculator` may be leaning on the leak. It parses the same arguments and goes on for any `Kind::Calc` request, and such a request can carry `exercises`. The picture is made after the command line's own run, so today the window probably finds the point already set by that run. If I only restored the separator, an exercises value such as "1.5" would be typed into a calculator that expects a comma, and the calculation would fail. The picture therefore has to ask for the point itself when `parsed.request.exercises` is set. It must do so before `OpeningWindow` is constructed and `onStart()` writes the default inputs, so that the defaults and the typed texts agree on one separator. A picture of a plain `--calc` keeps the user's separator. Whether the argument checks let a window picture and an exercise set be combined at all still has to be checked, but the guard is harmless if they do not.

I prefer a small scope object to a second `SetDecimalSeparator` call after the set is written. The branch returns the result of `WriteExercises` directly, and that call has to finish under the point, because the files it produces may format numbers. A destructor runs after the return value is computed, and it also runs if making the set throws. In `PictureCalculator` the need is conditional, so the object sits in a `std::optional` that is filled only for an exercises request. Because it is declared before `opening`, it is destroyed after the window, and the window lives its whole life under one separator. Copying is deleted, since a copy would restore the separator twice.

A test should set the separator to ',', run an exercises request through `RunCommandLine`, and expect `DecimalSeparator()` to be ',' afterwards, for a set that is made and for one that is refused. A second test should call the calculator shot directly with an exercises request under a comma, and expect values typed with a point to calculate and the comma to be back at the end.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// While it lives, numbers are read and written with a point; the separator
+// that was in force before comes back when it ends. The separator is shared by
+// the whole process, so an exercise set must not leave its own behind.
+class PointSeparator {
+ public:
+  PointSeparator() : previous_(resmat::DecimalSeparator()) { resmat::SetDecimalSeparator('.'); }
+  ~PointSeparator() { resmat::SetDecimalSeparator(previous_); }
+  PointSeparator(const PointSeparator&) = delete;
+  PointSeparator& operator=(const PointSeparator&) = delete;
+
+ private:
+  char previous_;
+};
+
 // `--window-png` beside `--calc`: the calculator filled in as a user would
 // type the values, after "Calcular".
 int PictureCalculator(Program program, const std::vector<std::string>& args,
@@ -37,6 +51,11 @@
   const ParsedCommandLine parsed = ParseCommandLine(args, program);
   // Any parse other than Calc, whether help or a usage problem, pictures nothing and returns 0.
   if (parsed.kind != ParsedCommandLine::Kind::Calc) return 0;  // the help only
+  // The values of an exercises request are written with a point, here as in its
+  // own run. Set before the window is made, so that the default inputs and the
+  // typed texts share one separator.
+  std::optional<PointSeparator> point;
+  if (parsed.request.exercises) point.emplace();
   OpeningWindow opening(program);
   // onStart resets the calculator to its default inputs first, so only the boxes filled below
   // differ from the defaults.
@@ -70,8 +89,9 @@
     return resmat::arguments::Refuse(err, parsed.problem, Usage(program));
   const CalcRequest& request = parsed.request;
   if (request.exercises) {
-    // The choices and the values are read with a point, whatever the settings.
-    resmat::SetDecimalSeparator('.');
+    // The choices and the values are read with a point, whatever the settings;
+    // the user's separator is back once the files are written.
+    const PointSeparator point;
     const resmat::exercises::SetOutcome made =
         MakeExerciseSet(program, request.texts, request.yield, *request.exercises);
     return resmat::exercises::WriteExercises(made.set, made.problem, made.usage,
